Several of the FunctionSelectDialog tests can pass while the behaviour they describe is broken. The preselection test never checks the row number. The click test would accept an OK button that does nothing. The cancel test does not confirm that its click changed the selection. The out-of-range test would pass on an empty list, and RunFunctionSelect is never answered with a cancel. Please make these tests fail in such cases, and also cover the documented -1 preselection and the first index past the table. The dialog itself must stay as it is.

The weakness here lies in the tests and not in the dialog. Several of them perform a step and then check something that would hold even if that step had no effect. Such a test stays green through exactly the regression it is meant to catch, so I want each of these steps to leave evidence that the test reads.

The clearest case is the test that clicks row 1 and then presses OK. It checks the description after the click, and after OK it checks only that `GetSelection()` is 1. `GetSelection()` is a plain getter for `selection_`, and the dialog has an `OnSelectionChanged(int row)` handler, so `selection_` is probably already 1 as soon as the click lands. If OK did nothing at all, the final check would most likely still see 1 and pass.

I therefore check both sides of the OK click. After the click on row 1 the dialog must still be visible. After OK it must be hidden, and `result()` must be `QDialog::Accepted`. With a dead OK button, the present lines see a selection of 1 and pass. The new lines see a visible dialog and a `result()` of 0, which is `QDialog::Rejected`, and fail twice. The visibility check before OK also rules out a dialog that closes on a single click.

The cancel test has the opposite problem. It preselects 0, clicks row 2, cancels and expects -1. The click is there so that the cancel has a change to drop, but nothing confirms that the click landed. If it missed, row 0 would stay current and the cancel would still give -1, so the test would pass without having tested a changed selection. I assert that row 2 is current, together with its description, before `GetParam()(dialog)` runs. I use an assertion that stops the test, because cancelling after a missed click says nothing useful.

The preselection test compares the current item's title and the description, but not the row number. The row number matters because it is what `SetSelection` takes and what `GetSelection` gives back. Suppose the list gained a heading line at the top and `SetSelection` compensated for it. For index 0 the current item would then be "Stereo Level Meter" at row 1, and both present checks would pass. With the row compared to `GetParam().index`, 1 against 0 fails. The title check stays where it is.

The out-of-range test sets index 7 and expects `currentRow()` to be -1 and the description to be empty. Both also hold for a list that was never filled. I assert first that the list has three rows, which follows from the comment above the test saying that only rows 0 to 2 exist. An empty list then fails at 0 against 3 instead of passing.

Index 7 is also a weak choice as the sole value, because it lies far from the boundary. A bound that is wrong by one would treat 3 as valid and still reject 7. The header documents that -1 preselects nothing, so that value deserves a case as well. I turn the test into a parameterised one over -1, 3 and 7, which keeps the existing case and adds the two that a mistake is more likely to hit.

An empty description could also mean that the field never shows anything in this state. So the same test goes on to click row 0, expects the description of the first function, and presses OK to get 0. This shows that the dialog remains usable when it opens without a selection. I deliberately do not press OK while nothing is selected, because neither the header nor the existing checks say what that should give.

The last gap is in `RunFunctionSelect`. Its one test accepts in the callback, so a version that returned the last clicked row whatever the outcome would satisfy it. The header promises -1 for Cancel. I add a test that preselects 1, picks row 2 in the callback and calls `reject()`. The three possible answers are then distinct: 2 means the pick leaked through, 1 means the preselection was kept, and -1 is correct. The callback also records whether row 2 was really current before the reject, in a flag that starts as false, so a callback that never ran fails too.

Most of these checks need the same pair of facts: which row is current and which description is shown. I put them into one small helper, `ShowsFunction`, which returns a `testing::AssertionResult`. `ShowActive` in the shared test support already uses that return type, so the form is familiar. On failure the helper reports the actual row, the expected row and the description shown, which a bare boolean would not. Its result also converts to `bool`, which is what the callback in the `RunFunctionSelect` test needs.

I considered moving the checks into `ClickItem` and `ClickButton`, so that every click would verify itself. Those helpers are shared and know nothing about descriptions or about which buttons close a dialog, so a check there would be either too general or wrong for other dialogs. Keeping the helper local also leaves the shared header alone. I also considered calling `SetSelection` twice, first with 1 and then with 7, to show that an invalid index clears the row. The header does not say whether an invalid index clears or is ignored, so I leave that out.

No existing check becomes weaker. Where I replace a description comparison, the helper makes the same comparison and adds the row. For the empty case it compares against an empty string, and Qt treats a null `QString` and an empty one as equal, so this accepts exactly what `isEmpty()` accepts. The expected values come from descriptions that the tests already use and from the rules in the header, so the dialog as it stands should satisfy all of them.

When I run the result, I want to look most closely at the -1 and 3 cases, because they are new inputs. Both should behave like 7, since none of the three numbers has a row. Temporarily breaking the OK button or the reject path is also worthwhile, because it would confirm that the sharpened tests fail for the intended reason.

@@ -24,6 +24,17 @@
     const char* description;
 };
 
+// Whether `row` is the current row of the list (-1 for none) and the line edit shows
+// `description`.
+testing::AssertionResult ShowsFunction(const QDialog& dialog, int row, const QString& description) {
+    const int current = FindControl<QListWidget>(dialog, kIdFunctionList)->currentRow();
+    const QString shown = FindControl<QLineEdit>(dialog, kIdFunctionDescription)->text();
+    if (current == row && shown == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current row is " << current << " instead of " << row
+                                       << ", description is \"" << shown.toStdString() << '"';
+}
+
 class FunctionSelectPreselectTest : public testing::TestWithParam<Preselection> {};
 
 TEST_P(FunctionSelectPreselectTest, SelectsTheLineAndShowsItsDescription) {
@@ -34,8 +45,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), GetParam().title);
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, kIdFunctionDescription)->text(),
-              GetParam().description);
+    // The title alone would also match in a list whose rows are shifted against the indexes.
+    EXPECT_TRUE(ShowsFunction(dialog, GetParam().index, GetParam().description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +72,13 @@
     dialog.SetSelection(0);
     dialog.show();
     ClickItem(*FindControl<QListWidget>(dialog, kIdFunctionList), 1);
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, kIdFunctionDescription)->text(),
-              "8-Channel RMS and Peak Level Meter");
+    EXPECT_TRUE(ShowsFunction(dialog, 1, "8-Channel RMS and Peak Level Meter"));
+    // The selection may follow the click already, so only the dialog's state before and after
+    // shows that it is OK that ends it.
+    EXPECT_TRUE(dialog.isVisible());
     ClickButton(dialog, kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelection(), 1);
 }
 
@@ -88,6 +103,8 @@
     dialog.SetSelection(0);
     ASSERT_TRUE(ShowActive(dialog));
     ClickItem(*FindControl<QListWidget>(dialog, kIdFunctionList), 2);
+    // Had the click missed, the cancel would have no change to drop.
+    ASSERT_TRUE(ShowsFunction(dialog, 2, "Global RMS and Peak Level Meter"));
     GetParam()(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -103,14 +120,31 @@
                                          },
                                          [](FunctionSelectDialog& d) { d.close(); }));
 
-// Only rows 0 to 2 exist, so index 7 leaves no current row and an empty description.
-TEST(FunctionSelectDialogTest, AnIndexBeyondTheTableSelectsNothing) {
+// Each index that has no row.
+class FunctionSelectNoRowTest : public testing::TestWithParam<int> {};
+
+// Only rows 0 to 2 exist, so these indexes leave no current row and an empty description. The rows
+// are counted first, because an empty list would look the same. The click afterwards shows that the
+// dialog still works from there.
+TEST_P(FunctionSelectNoRowTest, SelectsNothingUntilALineIsClicked) {
     FunctionSelectDialog dialog;
-    dialog.SetSelection(7);
+    dialog.SetSelection(GetParam());
     dialog.show();
-    EXPECT_EQ(FindControl<QListWidget>(dialog, kIdFunctionList)->currentRow(), -1);
-    EXPECT_TRUE(FindControl<QLineEdit>(dialog, kIdFunctionDescription)->text().isEmpty());
+    QListWidget* list = FindControl<QListWidget>(dialog, kIdFunctionList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(ShowsFunction(dialog, -1, ""));
+    ClickItem(*list, 0);
+    EXPECT_TRUE(ShowsFunction(dialog, 0, "Two Channel RMS and Peak Level Meter"));
+    ClickButton(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelection(), 0);
 }
+
+// The three cases are -1, which asks for no preselection, the first index past the table, and one
+// far beyond it.
+INSTANTIATE_TEST_SUITE_P(NoneAndBeyondTheTable, FunctionSelectNoRowTest,
+                         testing::Values(-1, 3, 7));
 
 // HideHelp first, so HelpShows can only pass because of this F1 press; the dialog must stay open
 // while the help is shown.
@@ -140,4 +174,21 @@
     EXPECT_EQ(preselected, 1);
 }
 
+// Row 1 is preselected and row 2 picked before the callback cancels, so an answer of 2 would be the
+// dropped pick and 1 the preselection. picked starts as false so that a callback that never ran
+// fails as well.
+TEST(FunctionSelectDialogTest, RunFunctionSelectAnswersMinusOneWhenCancelled) {
+    bool picked = false;
+    const ScopedModalRunner runner([&picked](QDialog& dialog) {
+        auto& select = dynamic_cast<FunctionSelectDialog&>(dialog);
+        select.show();
+        ClickItem(*FindControl<QListWidget>(select, kIdFunctionList), 2);
+        picked = ShowsFunction(select, 2, "Global RMS and Peak Level Meter");
+        select.reject();
+        return select.result();
+    });
+    EXPECT_EQ(RunFunctionSelect(1), -1);
+    EXPECT_TRUE(picked);
+}
+
 } // namespace
